Several error checks in the kana address search tests assume that the call raised. The three reads of empty lists, and the injected failures of the prefecture and chome searches, read the message straight out of an optional that is empty when the call returns normally. A lost error is then undefined behaviour instead of a clean test failure. These five checks also ignore which error class arrived. Please make a missing error, a wrong class or a wrong message an ordinary, readable failure there, and let the refused-argument and bad-index loops go on to their remaining cases after a failure.

The test file already has `raisedBy`, which runs a call and returns an optional `Raised` holding the error level and the message. When the call returns normally, it returns `std::nullopt`. That design is fine, but it obliges every reader of the result to ask first whether there is a value. Some of the tests do ask and some do not.

The unguarded reads are easy to find. The checks on `GetPrefecture(0)`, `GetCity(0)` and `GetOaza(0)` against empty lists write `raisedBy(...)->message` in one expression. In the test with injected result codes, the first check, on `SearchCities(13, 4)`, has an `ASSERT_TRUE(raised)`. The variable is then reassigned for `SearchPrefectures(2)` and again for the chome search, and both times `raised->message` is read with no check. Dereferencing an empty `std::optional` is undefined behaviour, so these five checks misbehave in exactly the situation they exist to detect.

The same five checks have a second weakness: they compare only the message. `Raised` records whether the error was an `EMorvaneError` or a plain `EKanaAdrsSearchError`, and the header documents that difference. Empty lists belong to the search's own class, while a result code that no call accepts belongs to the library class. If a change to the search swapped the class but kept the text, these checks would still pass.

Take `SearchPrefectures(2)` with `MORVANETdfknPart` injected to answer 4. Today the expected message ends in "RC = 4", and the check passes when the error arrives. If the search accepted that code and returned, `raised` would be empty and `raised->message` would read a `QString` that was already destroyed. The outcome might be a crash or a comparison with garbage. With the new check, the same situation gives a failure saying that the call returned normally instead of raising `EMorvaneError: MORVANETdfknPart (Morvane.dll) Call Error`, followed by the code line.

As a second example, suppose `GetPrefecture(0)` on an empty list raised `EMorvaneError` with the text 都道府県検索の結果がありません. The present check passes, because the text matches. The new check expects `Raised{false, ...}`, sees `libraryLevel` true, and fails with both classes named. For the program as it should behave, both versions pass, so only the failing outcomes differ.

The smallest repair would be an `ASSERT_TRUE(raised)` before each dereference, as the neighbouring checks have. I do not favour it, because it turns each one-line check into four statements and leaves the next author free to forget the guard again. It also ends the test at the first lost error, which hides the checks that follow. I prefer a helper, `raises`, that takes the call and an expected `Raised` and returns a `testing::AssertionResult`. The emptiness test then lives in one place, and the expectation carries class and message together.

Returning an `AssertionResult` has an advantage over a void helper with expectations inside it. `EXPECT_TRUE(raises(...))` reports the line of the test that made the claim, not a line in the helper, and callers can still stream extra context such as the case number. The helper builds on `raisedBy`, so the set of caught classes stays as it is: any other exception type still leaves the call and fails the test. `raisedBy` itself remains useful where a call is supposed to succeed.

The two loops benefit as well. The refused-argument loop and the loop over the indexes 4, 5 and -1 both guard with `ASSERT_TRUE`, which is safe but leaves the test at the first case that does not raise. If index 4 were wrongly accepted, nobody would learn whether 5 and -1 were too. With `EXPECT_TRUE(raises(...))`, each case reports on its own. In the argument loop I handle refusals first and call `raisedBy` only for accepted cases. Each case still runs its call once, and the streamed `raised->message` there is still evaluated only when an error actually came.

One edge case is the injected `SearchCities(13, 4)` check, which now continues after a failure where it used to stop. The lines after it read `CityCount()` and `GetCity(0)`. If the list were unexpectedly empty, `GetCity(0)` would raise, and the exception would fail the test in the ordinary way. Nothing after that point depends on a value taken from the caught error, so continuing is safe. The final oaza search without chome also gets its chance to run after an earlier mismatch.

No production code has to change, and none of the expected texts do. What the tests should pin down is the full triple in each converted place: that something is raised, which of the two classes it is, and the exact message. The classes I expect for the five strengthened checks follow from the header's description of the two error types, and the guarded checks beside them already assert the same levels for an index outside the city list and for the failing city call.

@@ -53,6 +53,23 @@
         return Raised{false, error.message()};
     }
     return std::nullopt;
+}
+
+// Whether the call raises the expected class with the expected message. A call that returns
+// normally is an ordinary failure here, so no check reads the message of an error that never came.
+template <typename Call> testing::AssertionResult raises(Call call, const Raised& expected) {
+    const auto described = [](const Raised& error) {
+        return (error.libraryLevel ? "EMorvaneError: " : "EKanaAdrsSearchError: ") +
+               error.message.toStdString();
+    };
+    const auto raised = raisedBy(call);
+    if (!raised)
+        return testing::AssertionFailure()
+               << "returned normally instead of raising " << described(expected);
+    if (raised->libraryLevel != expected.libraryLevel || raised->message != expected.message)
+        return testing::AssertionFailure()
+               << "raised " << described(*raised) << " instead of " << described(expected);
+    return testing::AssertionSuccess();
 }
 
 class KanaAdrsSearch : public testing::Test {
@@ -198,37 +215,37 @@
     for (unsigned a = 0; a <= 5; ++a)
         cases.push_back({[this, a] { search.SearchPrefectures(a); }, nullptr});
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto raised = raisedBy(cases[i].call);
-        if (!cases[i].refusal) {
-            // Gtest streams this message only when the expectation fails, so raised is
-            // dereferenced only when it holds a value.
-            EXPECT_FALSE(raised) << "case " << i << ": " << raised->message.toStdString();
+        if (cases[i].refusal) {
+            EXPECT_TRUE(raises(cases[i].call, Raised{false, QString::fromUtf8(cases[i].refusal)}))
+                << "case " << i;
             continue;
         }
-        ASSERT_TRUE(raised) << "case " << i;
-        EXPECT_FALSE(raised->libraryLevel) << "case " << i;
-        EXPECT_EQ(raised->message, QString::fromUtf8(cases[i].refusal)) << "case " << i;
+        const auto raised = raisedBy(cases[i].call);
+        // Gtest streams this message only when the expectation fails, so raised is
+        // dereferenced only when it holds a value.
+        EXPECT_FALSE(raised) << "case " << i << ": " << raised->message.toStdString();
     }
 }
 
 TEST_F(KanaAdrsSearch, EmptyListsAndIndexesOutsideAListRaise) {
     // Before any search, each Get raises its own list's "no result" message.
-    EXPECT_EQ(raisedBy([this] { search.GetPrefecture(0); })->message,
-              "都道府県検索の結果がありません");
+    EXPECT_TRUE(raises([this] { search.GetPrefecture(0); },
+                       Raised{false, "都道府県検索の結果がありません"}));
     // A capacity of 0 still answers 0, but it leaves the city list empty, so GetCity raises.
     ASSERT_EQ(search.SearchCities(13, 0), 0);
     EXPECT_EQ(search.CityCount(), 0);
-    EXPECT_EQ(raisedBy([this] { search.GetCity(0); })->message, "市区郡町村検索の結果がありません");
-    EXPECT_EQ(raisedBy([this] { search.GetOaza(0); })->message, "大字検索の結果がありません");
+    EXPECT_TRUE(raises([this] { search.GetCity(0); },
+                       Raised{false, "市区郡町村検索の結果がありません"}));
+    EXPECT_TRUE(raises([this] { search.GetOaza(0); },
+                       Raised{false, "大字検索の結果がありません"}));
 
     ASSERT_EQ(search.SearchCities(13, 4), 0);
     // With four cities, 4, 5 and -1 all lie outside the list. The search raises its index message
     // for each rather than the library.
     for (const int index : {4, 5, -1}) {
-        const auto raised = raisedBy([this, index] { search.GetCity(index); });
-        ASSERT_TRUE(raised) << index;
-        EXPECT_FALSE(raised->libraryLevel);
-        EXPECT_EQ(raised->message, "検索結果の項目番号が範囲外です");
+        EXPECT_TRUE(raises([this, index] { search.GetCity(index); },
+                           Raised{false, "検索結果の項目番号が範囲外です"}))
+            << index;
     }
 }
 
@@ -271,18 +288,16 @@
     TKanaAdrsSearch search(programDir(), morvaneCopy("MORVANECityAll\t3\n"
                                                      "MORVANETdfknPart\t4\n"
                                                      "MORVANEOhazaAll_Chome\t1\n"));
-    auto raised = raisedBy([&] { search.SearchCities(13, 4); });
-    ASSERT_TRUE(raised);
-    EXPECT_TRUE(raised->libraryLevel);
-    EXPECT_EQ(raised->message, "MORVANECityAll (Morvane.dll) Call Error\r\nRC = 3");
+    EXPECT_TRUE(raises([&] { search.SearchCities(13, 4); },
+                       Raised{true, "MORVANECityAll (Morvane.dll) Call Error\r\nRC = 3"}));
     // After the failed call, the city list keeps its capacity of 4, with zeroed items.
     EXPECT_EQ(search.CityCount(), 4);
     EXPECT_EQ(text(search.GetCity(0).Code), "");
 
-    raised = raisedBy([&] { search.SearchPrefectures(2); });
-    EXPECT_EQ(raised->message, "MORVANETdfknPart (Morvane.dll) Call Error\r\nRC = 4");
-    raised = raisedBy([&] { search.SearchOazas(AnsiString::fromAscii("13101"), 4, true); });
-    EXPECT_EQ(raised->message, "MORVANEOhazaAll_Chome (Morvane.dll) Call Error\r\nRC = 1");
+    EXPECT_TRUE(raises([&] { search.SearchPrefectures(2); },
+                       Raised{true, "MORVANETdfknPart (Morvane.dll) Call Error\r\nRC = 4"}));
+    EXPECT_TRUE(raises([&] { search.SearchOazas(AnsiString::fromAscii("13101"), 4, true); },
+                       Raised{true, "MORVANEOhazaAll_Chome (Morvane.dll) Call Error\r\nRC = 1"}));
     EXPECT_EQ(search.SearchOazas(AnsiString::fromAscii("13101"), 4, false), 0);
 }
 
